Fields restricted to the directory's code page refuse text containing a character that Windows-1251 lacks, but the only response is a beep. After pasting a long line, the person cannot tell which character was at fault, or even that a character was the reason. When a visible field refuses such a change, it should also briefly show, next to the field, the program's usual message for the first character that the code page lacks. The bell stays, what is accepted stays the same, and a refusal for another reason must not blame a character.

RestrictToCp1251 puts a Cp1251Validator on the line edit and connects inputRejected to a lambda that only calls QApplication::beep(). The validator's validate() asks Cp1251CanEncode and turns the answer into Acceptable or Invalid. The offending character is known for a moment inside Cp1251CanEncode, where the lambda calls Windows1251Byte for each character up to the first without a byte, but it is folded into the bool encodable and lost. By the time the bell sounds, nothing is left to tell the person.

For a single typed character the bell is tolerable, because the person knows which key they just pressed. For a paste it is not. The whole change is undone, the field looks as it did before, and the culprit may be one unusual sign in a long line. The core code page header already declares Windows1251LacksMessage, which it calls the one message for a refused character, so the wording exists and I should not invent a second one here.

The first piece is a search that returns the character instead of a bool. FirstUnencodable walks the text with ForEachCharacter and keeps the first character for which Windows1251Byte returns nothing. Cp1251CanEncode then becomes the negation of that result. The two answers agree by construction: encodable is true today exactly when no character lacks a byte, and that is when FirstUnencodable is empty. An empty text still counts as encodable. Keeping one walk also means the validator and the public check cannot drift apart.

The second piece is getting the character from validate() to the slot, since inputRejected carries no arguments. Showing the message straight from validate() would be shorter, but validate() is a query that the toolkit can also call outside a person's change, and a tool tip popping up from a query would be wrong. So the validator remembers the outcome in a mutable member, which is needed because validate() is const, and the inputRejected slot collects it. The slot can hold the raw validator pointer because the validator is a child of edit, which is also the connection's context object.

A refusal for another reason needs care. QLineEdit also emits inputRejected when input goes past the maximum length, and then there is no character to blame. validate() overwrites m_refused on every call, so an accepted text leaves it empty, and TakeRefused clears it when it is read, so one refusal is reported at most once. In the length case the slot beeps and shows nothing. This relies on the line edit not validating the restored text between the refusal and the signal; I expect that to hold, but it should be checked against the toolkit version in use.

Take a paste of "Дом 中 и 文" into an empty field. Today validate() returns Invalid, the paste is undone and the slot beeps, with no hint about U+4E2D. With the new code validate() still returns Invalid and the bell still sounds, but m_refused holds U+4E2D, so the tool tip says that the character "中" (U+4E2D) has no Windows-1251 form. U+6587 is not mentioned, because only the first such character is kept. Pasting "Дом" alone gives Acceptable both before and after, and leaves m_refused empty.

Some characters cannot be quoted sensibly. A lone surrogate such as U+D83D has no valid UTF-8 form, so ShowRefusal passes an empty string for it, and Windows1251LacksMessage documents that an empty shown is left out. The same function already omits control characters, so I need no rule for those here. A proper surrogate pair arrives from ForEachCharacter as one code point, so an emoji is named as a whole and not as half of itself.

For display I use QToolTip at the bottom left of the field. A message box would interrupt typing, and a status label would need room in layouts that this function knows nothing about. I give the tip a fixed time of 4000 milliseconds, so that it does not linger for long while the person types on. The isVisible() check keeps a tip from appearing on screen for a field in a dialog that is still being built or is hidden; such a field still gets the bell.

DialogBuilder applies RestrictToCp1251 to plain edits and to the line edit of combo boxes, so both gain the message without any change there. A test should show an edit, insert a text with two foreign characters, and check that the text is unchanged and that QToolTip::text() contains U+4E2D but not U+6587. A second test should set a small maximum length, exceed it with plain Cyrillic, and check that no message appears. The existing checks on Cp1251CanEncode should pass as they are.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QLineEdit>
+#include <QRect>
 #include <QString>
+#include <QToolTip>
 #include <QValidator>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Windows1251.h"
 
@@ -16,6 +22,9 @@
 // What a character without a byte becomes, as the toolkit's own converter
 // does it: the ASCII substitute, which decodes to U+001A and not back.
 constexpr char kSubstitute = '\x1A';
+
+// How long the message about a refused character stays beside its input.
+constexpr int kRefusalShownMs = 4000;
 
 // Calls take(character) for each character of text in order: a pair of
 // surrogates is one character, a lone surrogate stands for itself (the code
@@ -34,15 +43,44 @@
   }
 }
 
+// The first character of text without a byte, or none when all have one.
+std::optional<char32_t> FirstUnencodable(const QString& text) {
+  std::optional<char32_t> refused;
+  ForEachCharacter(text, [&](char32_t character) {
+    if (!refused && !Windows1251Byte(character)) refused = character;
+  });
+  return refused;
+}
+
+// Says under edit which character the code page lacks. A lone surrogate has
+// no UTF-8 form to show, so the message gives only its number.
+void ShowRefusal(QLineEdit* edit, char32_t character) {
+  const std::string shown = QChar::isSurrogate(character)
+                                ? std::string()
+                                : QString::fromUcs4(&character, 1).toStdString();
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                     QString::fromStdString(Windows1251LacksMessage(character, shown)), edit,
+                     QRect(), kRefusalShownMs);
+}
+
 // Accepts a text only when all of its characters are in the code page. It
-// never says Intermediate, so a refused change is undone at once.
+// never says Intermediate, so a refused change is undone at once; the
+// character behind the refusal is kept for the message.
 class Cp1251Validator final : public QValidator {
  public:
   explicit Cp1251Validator(QObject* parent) : QValidator(parent) {}
 
   State validate(QString& input, int& /*position*/) const override {
-    return Cp1251CanEncode(input) ? Acceptable : Invalid;
+    m_refused = FirstUnencodable(input);
+    return m_refused ? Invalid : Acceptable;
   }
+
+  // The character that the last validated text was refused for, given once;
+  // none when that text was accepted.
+  std::optional<char32_t> TakeRefused() { return std::exchange(m_refused, std::nullopt); }
+
+ private:
+  mutable std::optional<char32_t> m_refused;
 };
 
 }  // namespace
@@ -69,13 +107,17 @@
 }
 
 bool Cp1251CanEncode(const QString& text) {
-  bool encodable = true;
-  ForEachCharacter(text,
-                   [&](char32_t character) { encodable = encodable && Windows1251Byte(character); });
-  return encodable;
+  return !FirstUnencodable(text);
 }
 
 void RestrictToCp1251(QLineEdit* edit) {
-  edit->setValidator(new Cp1251Validator(edit));
-  QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+  auto* validator = new Cp1251Validator(edit);
+  edit->setValidator(validator);
+  // The signal also comes for a text over the maximum length: then no
+  // character is to blame, and only the bell sounds.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+    QApplication::beep();
+    const std::optional<char32_t> refused = validator->TakeRefused();
+    if (refused && edit->isVisible()) ShowRefusal(edit, *refused);
+  });
 }
